The command-line tests exercise the settings file only once, with a single bad line and no arguments. Nothing checks what the user sees when korvelupdate.ini and the command line both contain something wrong, when the file has two bad lines, or when it holds only a comment. Please let a test run state its settings file next to its arguments, and cover those combinations with the exact output and exit status. A file from one run must not leak into a later run that has none, and a failing case should say which settings it ran with.

The helper `run` takes a directory and an argument string, and its comment promises that there is no settings file in that directory. The last test already breaks that promise: it calls `dir.write(kSettingsFileName, ...)` and then `run(dir, "")`. The settings file is therefore a real input of the program, but the helper treats it as a side effect that a test has to arrange for itself.

The consequence shows in the table of the `Runs` test. A row has arguments, an exit code, the two expected outputs and a flag, but no way to say what the settings file contains. Every row therefore runs in a directory without one, and the interplay of file and arguments is not pinned down there.

That interplay is something a user meets directly. `loadSettings` is documented to read the settings file first and then hand over every argument, and `OptionParser` keeps the first refused parameter together with whether it came from the file. So if both the file and the command line are wrong, the message should name the file's line. A regression that named the argument instead would send the user to the wrong place.

I want the settings text to be a parameter of `run`, as a `const char*` where null means that there is no file. An empty string would be a poor marker for absence, because an empty file and a missing file are different situations. I give the parameter no default value, since each call should state which situation it tests, and there are only three calls to adapt.

The alternative is to leave `run` alone and write the file in the loop of `Runs`. That needs the same write-or-remove decision in every test that loops over settings, and forgetting the removal would make one case influence the next. With the decision inside `run`, a null text removes any file that an earlier run left, and `std::filesystem::remove` simply returns false if there is none. `TempWorkDir::write` opens a plain `std::ofstream`, so a second text replaces the first one.

For the table I add a column directly after the arguments, so the two inputs stand together and the expectations follow. The six existing rows get null there and keep their expected values. The row for `-x` without a file still expects exit code 64 and the line `korvelupdate: '-x' is not an option` before the usage text.

The first new row runs `-x` with a file that holds only `# only a comment`. The expected output is the same as without the file. This follows from the existing settings test, where a comment line precedes `nosuchoption` and the message names `nosuchoption`, so the comment is not what gets refused. The second new row runs `-x` with the file text `nosuchoption`. Today no row can express this input; with the new column it expects `korvelupdate: korvelupdate.ini: 'nosuchoption' is not an option`, then the usage text once, then the pointer to `--help`, and no mention of `-x`.

Two more rows complete the picture. With `-?` as the argument and the same bad file, the refused line should still be named, because `?` is excluded from the refused parameters and the usage text is shown only once. The existing row `-x -y -?` already shows the same effect for arguments alone. With no arguments and a file that holds `nosuchoption` followed by `othernonsense`, only the first line should be named.

I place these rows before the plain `-?` row on purpose. That row expects the bare usage text without any naming line, so it fails if the previous file is still in the directory. The removal in `run` is thus checked by the order of the table. I leave out the combination of a bad file with `--help`, `--version` or `--bogus`, because the front-end probably handles those options itself, and whether it does so before it reads the file would still have to be checked.

Several rows now share the same arguments, so `SCOPED_TRACE(c.args)` alone no longer identifies a failing case. A small helper turns the settings text into words, either the text itself or the statement that there is no settings file, and the trace combines it with the arguments. It also handles null in one place, which matters because building a `std::string` from a null pointer is undefined behaviour.

The test for valid options gets the same treatment on the success side. It runs its existing arguments once without a file and once with the comment-only file, and both runs must give exit code 3, no usage text on the error output and the message `NO UPDATE DATA PRESENT!`. A harmless file must not turn a valid call into a usage error, and a table of refused options alone would not show that.

The last test keeps its file text and its exact expectations, but it passes the text through `run` instead of writing the file beforehand. Afterwards it runs the valid `--summary` arguments in the same directory without a file and expects exit code 3 and no usage text. This shows that the refusal came from the file and not from something else in the directory. The comment on `run` also has to change, since it would otherwise still claim that no settings file is present.

@@ -28,9 +28,23 @@
     return s.str();
 }
 
-// Runs the program in dir (no settings file there) with a shell-quoted
-// argument string.
-RunResult run(const test::TempWorkDir& dir, const std::string& args) {
+// Names the settings file of a run in a failure message.
+std::string settingsNote(const char* settingsText) {
+    if (settingsText == nullptr) {
+        return "no settings file";
+    }
+    return std::string("settings file: ") + settingsText;
+}
+
+// Runs the program in dir with a shell-quoted argument string. settingsText
+// is the whole settings file of this run; null runs without one, and removes
+// the file an earlier run left in dir.
+RunResult run(const test::TempWorkDir& dir, const std::string& args, const char* settingsText) {
+    if (settingsText != nullptr) {
+        dir.write(kSettingsFileName, settingsText);
+    } else {
+        std::filesystem::remove(dir.path() / kSettingsFileName);
+    }
     auto out = dir.path() / "stdout.txt";
     auto err = dir.path() / "stderr.txt";
     std::string command = std::string("'") + KORVEL_CLI_PATH + "' " + args + " >'" + out.string() + "' 2>'" +
@@ -50,6 +64,7 @@
     const std::string usage = test::kUsageText;
     struct Case {
         const char* args;
+        const char* settingsText;  // null: no settings file
         int exitCode;
         std::string out;
         std::string err;
@@ -58,18 +73,26 @@
     // A usage error adds a line naming the argument before the usage text
     // and a pointer to --help after it (cli_linux_test.cpp checks those).
     const std::string named = "korvelupdate: '-x' is not an option\n";
+    // A refused line of the settings file is named together with the file.
+    const std::string namedInFile = "korvelupdate: korvelupdate.ini: 'nosuchoption' is not an option\n";
     const std::string hint = "Every option and the exit status: korvelupdate --help\n";
     const Case cases[] = {
-        {"-x", 64, "", named + usage + hint, false},
-        {"-x -y -?", 64, "", named + usage + hint, false},  // shown once
-        {"-?", 64, "", usage, false},
-        {"--bogus", 64, "", "korvelupdate: unknown option '--bogus'\n" + usage + hint, false},
-        {"--version", 0, "KorvelUpdate  v1.11  (Rev 1)\n", "", false},
-        {"--help", 0, "", "", true},
+        {"-x", nullptr, 64, "", named + usage + hint, false},
+        {"-x -y -?", nullptr, 64, "", named + usage + hint, false},  // shown once
+        {"-x", "# only a comment\n", 64, "", named + usage + hint, false},
+        // The file is read before the arguments: its first refused line is the one named.
+        {"-x", "nosuchoption\n", 64, "", namedInFile + usage + hint, false},
+        {"-?", "nosuchoption\n", 64, "", namedInFile + usage + hint, false},
+        {"", "nosuchoption\nothernonsense\n", 64, "", namedInFile + usage + hint, false},
+        // Fails if the file of the row above is still there.
+        {"-?", nullptr, 64, "", usage, false},
+        {"--bogus", nullptr, 64, "", "korvelupdate: unknown option '--bogus'\n" + usage + hint, false},
+        {"--version", nullptr, 0, "KorvelUpdate  v1.11  (Rev 1)\n", "", false},
+        {"--help", nullptr, 0, "", "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        RunResult r = run(dir, c.args);
+        SCOPED_TRACE(std::string("arguments: ") + c.args + ", " + settingsNote(c.settingsText));
+        RunResult r = run(dir, c.args, c.settingsText);
         EXPECT_EQ(r.exitCode, c.exitCode);
         if (c.frontEndHelpFollows) {
             // --help is the complete English text, not the usage text.
@@ -86,19 +109,27 @@
 TEST(CommandLine, ValidOptionsRunWithoutUsage) {
     test::TempWorkDir dir;
     // A missing package file is ignored silently: the summary then says there is no data.
-    RunResult r = run(dir, "--summary -v2 -c=COM3 /no/such/package.bin");
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err.find("command line:"), std::string::npos);
-    EXPECT_NE(r.out.find("NO UPDATE DATA PRESENT!"), std::string::npos);
+    // A settings file without any option line changes nothing.
+    const char* const settingsTexts[] = {nullptr, "# only a comment\n"};
+    for (const char* settingsText : settingsTexts) {
+        SCOPED_TRACE(settingsNote(settingsText));
+        RunResult r = run(dir, "--summary -v2 -c=COM3 /no/such/package.bin", settingsText);
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(r.err.find("command line:"), std::string::npos);
+        EXPECT_NE(r.out.find("NO UPDATE DATA PRESENT!"), std::string::npos);
+    }
 }
 
 TEST(CommandLine, ReadsTheSettingsFileOfTheWorkingDirectory) {
     test::TempWorkDir dir;
-    dir.write(kSettingsFileName, "# bad option below\nnosuchoption\n");
-    RunResult r = run(dir, "");
+    RunResult r = run(dir, "", "# bad option below\nnosuchoption\n");
     EXPECT_EQ(r.exitCode, 64);
     EXPECT_EQ(r.err, std::string("korvelupdate: korvelupdate.ini: 'nosuchoption' is not an option\n") +
                          test::kUsageText + "Every option and the exit status: korvelupdate --help\n");
+    // Without the file, valid options are accepted in the same directory.
+    r = run(dir, "--summary -v2 -c=COM3 /no/such/package.bin", nullptr);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.err.find("command line:"), std::string::npos);
 }
 
 }  // namespace
